When one of the four OpenGL set-up steps (ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent) refuses a call, the reason on stderr is often vague or wrong. Creating a second context reports "no pixel format set", setting a format twice reports that the format is not available, and making a context current without a usable window reports whatever SDL last said. Each refusal should name its actual cause, so that a failed start can be diagnosed from that line. Which calls succeed, the return values and the error code must stay as they are.

The four set-up steps all fail in the same manner: they call PlatformFail with ERROR_INVALID_PIXEL_FORMAT, the name of the call and a reason, then return 0, FALSE or nullptr. Since the code is the same for every cause, the reason text is the only thing that can tell one cause from another. At present it mostly does not, because each step joins several unrelated conditions with || and gives them one shared text.

The clearest fault is in wglCreateContext. Its condition is !dc || !dc->pixelFormat || platform.contextInUse, and the text for all three is "no pixel format set". A program that sets format 2, creates its context and then calls wglCreateContext again is told that no pixel format is set, although dc->pixelFormat is 2. That message is false, and it sends the reader back to SetPixelFormat, which worked.

SetPixelFormat has the same problem with more causes behind one text. It refuses a missing device context, a number other than 1 and 2, format 1 on a window without a stereo visual, and a window whose format is already set. All of them print "format not available for this window". For the last cause this is misleading, because the format may well be available and the real point is that it can be set only once.

ChoosePixelFormat is vague rather than wrong. "no format fits the request" covers a null dc, a null request, missing PFD_SUPPORT_OPENGL and a pixel type other than PFD_TYPE_RGBA. The caller then has to compare its descriptor with the source to find out which field was at fault.

wglMakeCurrent is a different case. Its condition is !dc || dc->destroyed || SDL_GL_MakeCurrent(...) != 0, and the reason is always SDL_GetError(). When dc is null or the window is destroyed, the || stops before SDL is called, so SDL_GetError() returns the text of some earlier failure, or an empty string if there was none. Only the third operand makes that text meaningful.

I want one place that decides why a step refuses, and one PlatformFail call in the step that reports it. So each step gets a small static function that returns the reason as a const char*, or nullptr when the step may go ahead: chooseRefusal, setRefusal, createRefusal and currentRefusal. The step tests the result in its if, passes it to PlatformFail and returns as it does now.

The obvious alternative is to split each || chain in place, with a PlatformFail and a return for every operand. That would give SetPixelFormat six nearly identical blocks, and the call name and error code would be repeated in each. Another alternative is a separate error code for each cause. I reject that because callers can read the code through GetLastError, and a different number there would be a change of behaviour that this task does not need.

The failure that a test can request fits the same functions. Each of the four steps opens with a block that compares platform.failStep and reports "failed on request of a test". I make that the first check of each reason function, so it still takes precedence over every real cause, and its text stays identical. For wglMakeCurrent the present check also requires a non-null context. The reason function is called only after the branch for a null context has returned, so the condition holds there without being written out, and releasing a context still cannot be made to fail.

The accepted set must not move, so I check the conditions against each other. The operands in each chain become separate ifs in the same order, none is dropped and none is new. Order matters for safety too: dc is tested before dc->pixelFormat, dc->stereoVisual or dc->destroyed is read, and request is tested before its fields. When two causes hold at once, the first one in that order is named, which is enough for a reader who fixes them one by one.

Format 0 deserves its own text in setRefusal. ChoosePixelFormat returns 0 when it fails, and shell/glcontext.cpp hands its result on to SetPixelFormat, so 0 is the most likely invalid number to arrive. It probably checks for 0 first, but a caller that forgets to do so should read that no format was chosen. Any other number outside 1 and 2 is told that the formats are 1 and 2.

Take two calls as examples. On a window with format 2 set and a context in use, wglCreateContext(dc) today reports "no pixel format set" and returns nullptr; with the new functions it reports "the program's one context is already in use" and still returns nullptr. On the same window, SetPixelFormat(dc, 2, &pfd) today reports "format not available for this window" and returns FALSE; afterwards it reports "the window's pixel format is already set" and also returns FALSE. In both cases the last error is ERROR_INVALID_PIXEL_FORMAT before and after.

For wglMakeCurrent, a dc whose window is destroyed gives "the window is destroyed" instead of SDL's leftover text. A live dc for which SDL_GL_MakeCurrent returns non-zero still reports SDL_GetError(), now in a branch of its own where that text belongs to the call that has just failed. wglCreateContext keeps the text "no pixel format set" for the one cause it describes correctly, a window without a pixel format.

The reasons are string literals, so nothing has to be allocated or freed, and the pointer stays valid however long PlatformFail uses it. The two texts that several steps share, the one for a requested failure and the one for a missing device context, are named constants so that they cannot drift apart. The comment at the top gains an entry that states the rule: one error code for all these refusals, with the cause on stderr.

A test should capture stderr and pin down the cases that are wrong today: a second wglCreateContext, a second SetPixelFormat, and wglMakeCurrent with a null dc and a valid context. Each should also assert the return value and that GetLastError gives ERROR_INVALID_PIXEL_FORMAT, because those must not change. It remains to be checked that no existing test compares the old texts; the return values and the code are what callers more probably rely on.

@@ -5,6 +5,8 @@
 //  [x] ChoosePixelFormat gives format 1 (stereo) where the display has a stereo visual, else
 //      format 2 (the same without stereo); SetPixelFormat takes one of them once.
 //  [x] wglCreateContext gives a compatibility-profile context, one per program, not current.
+//  [x] A set-up step that refuses (choose, set, create, make current) always leaves
+//      ERROR_INVALID_PIXEL_FORMAT as the last error; the reason on stderr names the cause.
 //  [x] Stereo without stereo buffers: the eye buffers of eye_buffers.cpp, started when the
 //      context is made current; PlatformDrawBuffer selects the eyes, SwapBuffers shows the left.
 #include <GL/gl.h>
@@ -12,17 +14,54 @@
 #include "shell/eye_buffers.h"
 #include "shell/platform_internal.h"
 
+// Why a set-up step refuses a call: the reason for PlatformFail, or null when the step may go
+// ahead. Where several causes hold, the first one checked is named.
+static const char testRefusal[] = "failed on request of a test";
+static const char noDeviceContext[] = "no device context given";
+
+static const char* chooseRefusal(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
+    if (platform.failStep == PLATFORM_FAIL_CHOOSE) return testRefusal;
+    if (!dc) return noDeviceContext;
+    if (!request) return "no pixel format descriptor given";
+    if (!(request->dwFlags & PFD_SUPPORT_OPENGL)) return "the request lacks PFD_SUPPORT_OPENGL";
+    if (request->iPixelType != PFD_TYPE_RGBA) return "the requested pixel type is not PFD_TYPE_RGBA";
+    return nullptr;
+}
+
+static const char* setRefusal(HDC dc, int format) {
+    if (platform.failStep == PLATFORM_FAIL_SET) return testRefusal;
+    if (!dc) return noDeviceContext;
+    // what ChoosePixelFormat returns when it fails
+    if (format == 0) return "format 0 means that no format was chosen";
+    if (format != 1 && format != 2) return "no such format, the formats are 1 and 2";
+    if (format == 1 && !dc->stereoVisual) return "format 1 needs a stereo visual, which the window lacks";
+    if (dc->pixelFormat) return "the window's pixel format is already set";
+    return nullptr;
+}
+
+static const char* createRefusal(HDC dc) {
+    if (platform.failStep == PLATFORM_FAIL_CREATE) return testRefusal;
+    if (!dc) return noDeviceContext;
+    if (!dc->pixelFormat) return "no pixel format set";
+    if (platform.contextInUse) return "the program's one context is already in use";
+    return nullptr;
+}
+
+// For making a context current; SDL may still fail afterwards, with a reason of its own.
+static const char* currentRefusal(HDC dc) {
+    if (platform.failStep == PLATFORM_FAIL_MAKE_CURRENT) return testRefusal;
+    if (!dc) return noDeviceContext;
+    if (dc->destroyed) return "the window is destroyed";
+    return nullptr;
+}
+
 HDC GetDC(HWND window) { return window && !window->destroyed ? window : nullptr; }
 
 int ReleaseDC(HWND, HDC dc) { return dc ? 1 : 0; }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-    if (platform.failStep == PLATFORM_FAIL_CHOOSE) {
-        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "ChoosePixelFormat", "failed on request of a test");
-        return 0;
-    }
-    if (!dc || !request || !(request->dwFlags & PFD_SUPPORT_OPENGL) || request->iPixelType != PFD_TYPE_RGBA) {
-        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "ChoosePixelFormat", "no format fits the request");
+    if (const char* refusal = chooseRefusal(dc, request)) {
+        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "ChoosePixelFormat", refusal);
         return 0;
     }
     // the closest format: stereo only where the display has it
@@ -30,12 +69,8 @@
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    if (platform.failStep == PLATFORM_FAIL_SET) {
-        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "SetPixelFormat", "failed on request of a test");
-        return FALSE;
-    }
-    if (!dc || (format != 1 && format != 2) || (format == 1 && !dc->stereoVisual) || dc->pixelFormat) {
-        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "SetPixelFormat", "format not available for this window");
+    if (const char* refusal = setRefusal(dc, format)) {
+        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "SetPixelFormat", refusal);
         return FALSE;
     }
     dc->pixelFormat = format;
@@ -43,12 +78,8 @@
 }
 
 HGLRC wglCreateContext(HDC dc) {
-    if (platform.failStep == PLATFORM_FAIL_CREATE) {
-        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "wglCreateContext", "failed on request of a test");
-        return nullptr;
-    }
-    if (!dc || !dc->pixelFormat || platform.contextInUse) {
-        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "wglCreateContext", "no pixel format set");
+    if (const char* refusal = createRefusal(dc)) {
+        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "wglCreateContext", refusal);
         return nullptr;
     }
     SDL_GLContext gl = SDL_GL_CreateContext(dc->sdl);
@@ -64,17 +95,18 @@
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    if (platform.failStep == PLATFORM_FAIL_MAKE_CURRENT && context) {
-        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "wglMakeCurrent", "failed on request of a test");
-        return FALSE;
-    }
+    // releasing the current context is not refused, not even on request of a test
     if (!context) {
         if (platform.current) EyeBuffersStop();
         SDL_GL_MakeCurrent(dc ? dc->sdl : nullptr, nullptr);
         platform.current = nullptr;
         return TRUE;
     }
-    if (!dc || dc->destroyed || SDL_GL_MakeCurrent(dc->sdl, context->gl) != 0) {
+    if (const char* refusal = currentRefusal(dc)) {
+        PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "wglMakeCurrent", refusal);
+        return FALSE;
+    }
+    if (SDL_GL_MakeCurrent(dc->sdl, context->gl) != 0) {
         PlatformFail(ERROR_INVALID_PIXEL_FORMAT, "wglMakeCurrent", SDL_GetError());
         return FALSE;
     }
